When the process runs short of memory or descriptors while we read who it is, the error always says "cannot read who this process is" plus the errno description. Four different sources feed that identity: the status file, the user namespace, the security label and the direct id calls. The message does not say which one was being read, so whoever reads it cannot tell where the run stopped. Make the shortage message name the source, keeping the present words at its start. What counts as a shortage, and which members come back empty, must not change.

Every failure in this code goes through FileSystemError, which returns the errno when it is an answer about the file and throws ProcessShortage when it is a shortage of the process. The second argument becomes the opening of the exception text, as "<what was being done>: <description>". Today that argument is kDuring in every call, so all the sources produce the same sentence. The information is lost at the call: OpenOn and ReadProcFile know the path they work on, yet pass a constant that does not mention it.

Take a Read of /proc/self/attr/current that returns -ENOMEM. ReadProcFile calls FileSystemError(ENOMEM, kDuring), and the exception reads "cannot read who this process is: Cannot allocate memory", given the usual description of that errno. A Read of /proc/self/status that fails in the same way gives exactly the same text, and so does a GetIds that returns -ENOMEM. With the source named, the first becomes "cannot read who this process is from /proc/self/attr/current: Cannot allocate memory", the second ends its opening with /proc/self/status, and the GetIds case says "from its user and group ids".

The path and the words about it belong together, so I pair them in a small struct, Source, with one constant for each /proc file. OpenOn and ReadProcFile then take a Source instead of a bare path. The alternative is a separate during parameter beside path, but then a call could pass the path of one file with the message of another, and nothing would catch it. With the pair, ReadStatus, UserNamespaceOf and SecurityLabel each pass a single name.

I also consider building the text from the path at the moment of failure. FileSystemError takes a const char*, so that means composing a std::string before each call, even when the call succeeds, or testing for a shortage separately first. It would also allocate memory on the very path that reports a lack of it. Constant literals avoid both problems, at the cost of writing each path twice on neighbouring lines, where a mismatch is easy to see.

The reopen in ReadProcFile needs some care. It opens SelfPath(object.get()), which is /proc/self/fd/N for whatever descriptor number was free. If that open fails with EMFILE, naming the descriptor path would tell the reader nothing, because N means nothing outside the process. The message should name the file the descriptor stands for, and passing source.during there does exactly that. The O_PATH open and the Fstatfs check in OpenOn use the same words, since they are steps towards reading the same source.

GetIds is different because it opens no file, so it has no path to put in a Source. It gets its own constant, kDuringGetIds, that speaks of the user and group ids. Inventing a path for it would be misleading: FillMissingIds exists for the case where /proc does not give the ids, and a message pointing at a file there would send the reader to the wrong place.

The classification of errors stays as it is. FileSystemError still receives the same errno values at the same points, so an ENOENT on /proc/self/ns/user still leaves the namespace unset, and another file system still yields -EXDEV from OpenOn. The paths, flags and order of the host calls are unchanged too, which matters for a scripted HostCalls. The reports and the comparison run call ReadProcessIdentity with only their HostCalls, and its signature does not move. The one difference a caller can notice is the longer text of ProcessShortage. Because it still begins with the old words, a match on that opening keeps working; an assertion on the complete old sentence would not, so the existing shortage test has to be checked for that.

A test should make a scripted host fail with a shortage at one source at a time and compare the complete text of the exception: once for each of the three files, and once for GetIds with the status file unavailable. For one of the files it should also fail the reopen through /proc/self/fd with EMFILE and expect the file's own path in the message. A last case with a plain ENOENT should confirm that nothing is thrown and the member is simply none.

@@ -14,36 +14,49 @@
 namespace engine {
 namespace {
 
-constexpr const char* kDuring = "cannot read who this process is";
+// One file of /proc that says who this process is, and the words for a shortage met on it: they
+// name the file, so that the message tells which of them was being read.
+struct Source {
+  const char* path;
+  const char* during;
+};
+
+constexpr Source kStatus{"/proc/self/status", "cannot read who this process is from /proc/self/status"};
+constexpr Source kUserNamespace{"/proc/self/ns/user", "cannot read who this process is from /proc/self/ns/user"};
+constexpr Source kSecurityLabel{"/proc/self/attr/current",
+                                "cannot read who this process is from /proc/self/attr/current"};
+// The words for a shortage met in GetIds, which reads no file.
+constexpr const char* kDuringGetIds = "cannot read who this process is from its user and group ids";
 // The most read of one file: /proc/self/status is a few KiB, a security label far less.
 constexpr std::size_t kLargestProcFile = 64 * 1024;
 
-// The object at `path` opened O_PATH when it is on the file system `magic`; -errno otherwise
-// (-EXDEV for another file system).
-int OpenOn(HostCalls& calls, const char* path, long magic) {
-  Descriptor object(calls, calls.OpenAt(AT_FDCWD, path, O_PATH | O_CLOEXEC));
-  if (FileSystemError(object.error(), kDuring) != 0) return -object.error();
+// The object at `source.path` opened O_PATH when it is on the file system `magic`; -errno
+// otherwise (-EXDEV for another file system).
+int OpenOn(HostCalls& calls, const Source& source, long magic) {
+  Descriptor object(calls, calls.OpenAt(AT_FDCWD, source.path, O_PATH | O_CLOEXEC));
+  if (FileSystemError(object.error(), source.during) != 0) return -object.error();
   struct statfs fs;
-  if (const int failed = calls.Fstatfs(object.get(), &fs)) return -FileSystemError(-failed, kDuring);
+  if (const int failed = calls.Fstatfs(object.get(), &fs)) return -FileSystemError(-failed, source.during);
   if (static_cast<long>(fs.f_type) != magic) return -EXDEV;
   const int fd = object.get();
   object.Release();
   return fd;
 }
 
-// The whole text of the /proc file at `path`; none when it is not the kernel's or cannot be read.
-std::optional<std::string> ReadProcFile(HostCalls& calls, const char* path) {
-  const Descriptor object(calls, OpenOn(calls, path, PROC_SUPER_MAGIC));
+// The whole text of the /proc file `source`; none when it is not the kernel's or cannot be read.
+// A shortage met on the reopen names the file too, not the descriptor it is reopened through.
+std::optional<std::string> ReadProcFile(HostCalls& calls, const Source& source) {
+  const Descriptor object(calls, OpenOn(calls, source, PROC_SUPER_MAGIC));
   if (!object.ok()) return std::nullopt;
   const Descriptor file(calls, calls.OpenAt(AT_FDCWD, SelfPath(object.get()).c_str(),
                                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (FileSystemError(file.error(), kDuring) != 0) return std::nullopt;
+  if (FileSystemError(file.error(), source.during) != 0) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
     const long got = calls.Read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
-      FileSystemError(static_cast<int>(-got), kDuring);
+      FileSystemError(static_cast<int>(-got), source.during);
       return std::nullopt;
     }
     if (got == 0) return text;
@@ -118,7 +131,7 @@
 }
 
 void ReadStatus(HostCalls& calls, ProcessIdentity& identity) {
-  const std::optional<std::string> status = ReadProcFile(calls, "/proc/self/status");
+  const std::optional<std::string> status = ReadProcFile(calls, kStatus);
   if (!status) return;
   identity.uid = EffectiveId<uid_t>(Field(*status, "Uid"));
   identity.gid = EffectiveId<gid_t>(Field(*status, "Gid"));
@@ -134,15 +147,15 @@
 }
 
 std::optional<UserNamespace> UserNamespaceOf(HostCalls& calls) {
-  const Descriptor space(calls, OpenOn(calls, "/proc/self/ns/user", NSFS_MAGIC));
+  const Descriptor space(calls, OpenOn(calls, kUserNamespace, NSFS_MAGIC));
   if (!space.ok()) return std::nullopt;
   struct stat status;
-  if (FileSystemError(-calls.Fstat(space.get(), &status), kDuring) != 0) return std::nullopt;
+  if (FileSystemError(-calls.Fstat(space.get(), &status), kUserNamespace.during) != 0) return std::nullopt;
   return status.st_ino == kInitialUserNamespaceInode ? UserNamespace::kInitial : UserNamespace::kNested;
 }
 
 std::optional<std::string> SecurityLabel(HostCalls& calls) {
-  std::optional<std::string> label = ReadProcFile(calls, "/proc/self/attr/current");
+  std::optional<std::string> label = ReadProcFile(calls, kSecurityLabel);
   while (label && !label->empty() && (label->back() == '\n' || label->back() == '\0')) label->pop_back();
   return label;
 }
@@ -154,7 +167,7 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
-  if (FileSystemError(-calls.GetIds(&uid, &gid, &groups), kDuring) != 0) return;
+  if (FileSystemError(-calls.GetIds(&uid, &gid, &groups), kDuringGetIds) != 0) return;
   std::sort(groups.begin(), groups.end());
   if (!identity.uid) identity.uid = uid;
   if (!identity.gid) identity.gid = gid;
